The polyline smoothing tests check the growth of a count only through whole program runs, and the middle point of the seeded polyline has no pixel check. A mistake in the growth rule, the drawable limit, the layout of a new polyline or the sweep order would be hard to trace. Please test these routines directly: growth around multiples of ten, counts at both sides of the drawable limit, a new polyline's heights and random numbers, drawing in the colour in force, and several passes in a row. Cover two more short ranges as well. Program behaviour stays unchanged.

The range table holds the rule for growing a count in an indirect form. `FiveToThirty` lists 5, 6, 7, 8, 9, 11, 13 and so on up to 31, and `TenToTen` announces 11. Both results depend on prompts, key scripts and text read back from the screen. When such a case fails, the message does not say whether the arithmetic, the loop or the reading of the row is at fault.

The header declares `GrownCount` and `IsDrawableCount` as free functions, so they can be checked without a run. `GrownCount` grows a count by a tenth of itself, and `IsDrawableCount` accepts a count that is not negative and whose growth stays within the 16-bit range. I want a table for each, because a failing row then names the input and nothing else is involved.

The growth values follow from the ranges. The counter starts at 5 and the counts 5 to 9 come out unchanged, so the tenth is cut to a whole number. Counter 10 gives 11, the next counter is 12 and gives 13, and counter 29 gives 31, which is the last count of `FiveToThirty`. Had the tenth been rounded, 29 would give 32 and 5 might already give 6. The rows for 9, 10, 19, 20 and 29 pin down that cut at both sides of a multiple of ten.

The upper limit needs a pair of neighbouring values. 29789 grows by 2978 to 32767, which is the top of the 16-bit range, while 29790 grows by 2979 to 32769, which is past it. `GrownCount` returns a 32-bit number, so the second value can be checked as a number. `IsDrawableCount` must accept 29789 and refuse 29790. I add 0, -1 and both ends of the 16-bit type, since the header's wording decides them: 0 is not negative and does not grow, so it counts as drawable even though the prompt gives it another meaning.

Two short ranges join the table, because they check how the growing counter meets the second entry. From 9 to 12 the counter takes 9, 10 and 12, so the counts are 9, 11 and 13, and the last count lies above the range's end. From 20 to 22 the counter 20 gives 22, and the next counter is 23, so a single polyline is announced. A loop that compared the grown count with the limit before drawing would lose the 13 in the first range. A loop that forgot to continue from the grown count would announce more than one polyline in the second.

The seeded polyline has pixel checks at the old and new positions of its points at heights 128 and 362, but none at height 245. The middle point moves from 194 to 343 there. It is the one whose two neighbours are both inner points, so its segments are erased and drawn again during its neighbours' steps as well as its own. I add the pair (194, 245) black and (343, 245) in colour 11, and also the top point (405, 10), which never moves and must still be drawn after the pass.

For a new polyline the header promises n + 1 points and one random number a point, and it says that the polyline is not drawn. With 10 segments the 470 pixels between 10 and 480 divide into steps of exactly 47, so the heights are 10, 57, 104 and so on to 480, with no rounding involved. That makes the expected list independent of how the step is computed. The test also checks that no pixel shows the colour in force.

To count the random numbers I compare what `NextRandom` gives after `NewPolyline` with the twelfth number of the same seed. I take that twelfth number in a headless run of its own and do not seed twice within one run. Whether seeding a second time restores the generator completely is a property of the runtime that this test should not depend on. Two separate runs that each seed once start from the same state, so equal values mean that exactly eleven numbers were taken.

Drawing needs a shape whose pixels are beyond doubt. An oblique line depends on the stepping of the line routine, so I use a vertical polyline at x 320 with heights 10, 245 and 480. Its pixels are rows 10 to 479, because row 480 lies just below the screen, and that gives 470 pixels. I set colour 14 for this, so the check also shows that `DrawPolyline` uses the colour in force and not a fixed 11. A missing second segment would leave roughly half the count.

The most valuable addition is the sweep over several passes. Because a pass works in place from left to right, a change at the left end reaches all inner points in one pass, while a change at the right end moves one point per pass. Starting from 160, 480, 480, 480, 480, the first mean is 320, the next is (320 + 480) / 2 = 400, and the third is 440. A version that computed all the means from the old values would leave the second and third inner points at 480.

The opposite input is 160, 160, 160, 160, 480. One pass gives 160, 160, 160, 320, 480, and a second gives 160, 160, 240, 360, 480. A sweep from right to left would already move all three inner points in the first pass. Together these rows fix the direction, which one seeded example also does but without making the reason easy to see.

The seeded polyline goes through two passes in the same table. After the first pass it is 405, 300, 343, 259, 175. In the second, 405 and 343 give 374, then 374 and 259 give 316.5, which becomes 316, and 316 and 175 give 245.5, which becomes 246. Ties to even therefore round down once and up once within a single pass. Two further rows hold still for three passes: a straight line, and 200, 200, 200, 201, 202, where the tie at 200.5 goes back to 200.

After the passes each row also checks that the heights are unchanged and that the top and inner points show colour 11. I leave the fifth point out of the pixel loop, because its height of 480 is off the screen. I do not claim that no stray pixel remains along the oblique segments, since that depends on the line routine drawing the same pixels each time, and a count there would test the runtime more than the smoothing.

All of this uses functions that the headers already declare, so nothing in the program has to change and the existing checks keep their values. A shared helper for setting the mode and colour would shorten the new tests a little, but the set-up differs between them, in seed and colour, and writing it out keeps each test readable on its own. `PixelsOfColour` joins the other names taken from the check helpers, and the opening comment has to mention the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The polyline smoothing run headless: the counts of a range, the refused
-// counts, a seeded polyline and its first pass, the rounding of a mean, the
-// keys after a pass and the title page.
+// counts, the growth of a count and its limit, a seeded polyline and its
+// first pass, the rounding of a mean, a new polyline and its drawing, several
+// passes in a row, the keys after a pass and the title page.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,7 @@
 
 using screen::checks::Ended;
 using screen::checks::Entered;
+using screen::checks::PixelsOfColour;
 using screen::checks::TrimmedRow;
 
 const screen::Program kMordeth{"mordeth", &PolylineSmoothingMain, true};
@@ -61,6 +63,8 @@
 const Range kRanges[] = {
     {"FiveToThirty", 5, 30, {5, 6, 7, 8, 9, 11, 13, 15, 17, 19, 22, 25, 28, 31}},
     {"TenToTen", 10, 10, {11}},
+    {"NineToTwelve", 9, 12, {9, 11, 13}},
+    {"TwentyToTwentyTwo", 20, 22, {22}},
     {"FirstAboveSecondEndsAtOnce", 20, 10, {}},
     {"OneToFive", 1, 5, {1, 2, 3, 4, 5}},
 };
@@ -91,6 +95,27 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(TrimmedRow(r, i + 1), c.rows[i]);
     EXPECT_EQ(TrimmedRow(r, c.rows.size() + 1), "");
     EXPECT_EQ(r.CellColour(1, 1), 11);
+  }
+}
+
+TEST(CountGrowthTest, GrowsByItsTenthCutToAWholeNumber) {
+  struct Case {
+    int32_t n, grown;
+  };
+  for (const Case& c : {Case{1, 1}, Case{9, 9}, Case{10, 11}, Case{19, 20}, Case{20, 22},
+                        Case{29, 31}, Case{29789, 32767}, Case{29790, 32769}}) {
+    EXPECT_EQ(GrownCount(c.n), c.grown) << "count " << c.n;
+  }
+}
+
+TEST(CountGrowthTest, DrawableWhileTheGrowthFitsSixteenBits) {
+  struct Case {
+    int16_t n;
+    bool drawable;
+  };
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{29789, true}, Case{29790, false},
+                        Case{32767, false}, Case{-1, false}, Case{-32768, false}}) {
+    EXPECT_EQ(IsDrawableCount(c.n), c.drawable) << "count " << c.n;
   }
 }
 
@@ -136,6 +161,9 @@
   // The old points erased, the new ones drawn.
   EXPECT_EQ(r.PixelAt(274, 128), 0);
   EXPECT_EQ(r.PixelAt(300, 128), 11);
+  EXPECT_EQ(r.PixelAt(194, 245), 0);
+  EXPECT_EQ(r.PixelAt(343, 245), 11);
+  EXPECT_EQ(r.PixelAt(405, 10), 11);  // the top point stays
   EXPECT_EQ(r.PixelAt(386, 362), 0);
   EXPECT_EQ(r.PixelAt(259, 362), 11);
 }
@@ -160,6 +188,90 @@
   }
 }
 
+TEST(PolylineTest, NewPolylineTakesOneRandomNumberAPointAndIsNotDrawn) {
+  // The number after the first eleven, from a run of its own.
+  float twelfth = 0;
+  screen::RunHeadless(
+      [&] {
+        screen::SeedRandom(0);
+        for (int i = 0; i < 11; ++i) screen::NextRandom();
+        twelfth = screen::NextRandom();
+      },
+      {});
+  Polyline p;
+  float next = 0;
+  const screen::HeadlessResult r = screen::RunHeadless(
+      [&] {
+        screen::SetScreenMode(12);
+        screen::SetColor(11);
+        screen::SeedRandom(0);
+        NewPolyline(p, 10);
+        next = screen::NextRandom();
+      },
+      {});
+  EXPECT_EQ(p.n, 10);
+  EXPECT_EQ(p.x.size(), 11u);
+  EXPECT_EQ(p.y, (std::vector<int16_t>{10, 57, 104, 151, 198, 245, 292, 339, 386, 433, 480}));
+  EXPECT_EQ(next, twelfth);
+  EXPECT_EQ(PixelsOfColour(r, 11), 0);
+}
+
+TEST(PolylineTest, EverySegmentIsDrawnInTheColourInForce) {
+  const screen::HeadlessResult r = screen::RunHeadless(
+      [] {
+        screen::SetScreenMode(12);
+        screen::SetColor(14);
+        Polyline p;
+        p.n = 2;
+        p.x = {320, 320, 320};
+        p.y = {10, 245, 480};
+        DrawPolyline(p);
+      },
+      {});
+  // Rows 10 to 479: the last point lies just below the screen.
+  EXPECT_EQ(r.PixelAt(320, 9), 0);
+  EXPECT_EQ(r.PixelAt(320, 10), 14);
+  EXPECT_EQ(r.PixelAt(320, 479), 14);
+  EXPECT_EQ(PixelsOfColour(r, 14), 470);
+}
+
+TEST(PolylineTest, PassesSweepFromLeftToRight) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> x;
+    int passes;
+    std::vector<int16_t> smoothed;
+  };
+  const Case cases[] = {
+      {"SeededPolylineTwice", {405, 274, 194, 386, 175}, 2, {405, 374, 316, 246, 175}},
+      {"LeftEndReachesAllAtOnce", {160, 480, 480, 480, 480}, 1, {160, 320, 400, 440, 480}},
+      {"RightEndReachesOnePoint", {160, 160, 160, 160, 480}, 1, {160, 160, 160, 320, 480}},
+      {"RightEndReachesTheNext", {160, 160, 160, 160, 480}, 2, {160, 160, 240, 360, 480}},
+      {"StraightLineStays", {160, 240, 320, 400, 480}, 3, {160, 240, 320, 400, 480}},
+      {"TieHoldsABendInPlace", {200, 200, 200, 201, 202}, 3, {200, 200, 200, 201, 202}},
+  };
+  const std::vector<int16_t> y = {10, 128, 245, 362, 480};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polyline p;
+    const screen::HeadlessResult r = screen::RunHeadless(
+        [&] {
+          screen::SetScreenMode(12);
+          screen::SetColor(11);
+          p.n = 4;
+          p.x = c.x;
+          p.y = y;
+          DrawPolyline(p);
+          for (int pass = 0; pass < c.passes; ++pass) SmoothingPass(p);
+        },
+        {});
+    EXPECT_EQ(p.x, c.smoothed);
+    EXPECT_EQ(p.y, y);
+    // The last point lies just below the screen.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.PixelAt(c.smoothed[i], y[i]), 11) << "point " << i;
+  }
+}
+
 TEST(PolylineTest, OneSegmentDrawsNothingAndItsPassesDoNothing) {
   const screen::HeadlessResult r = RunMordeth("x 1 Enter 1 Enter", 5);
   EXPECT_EQ(TrimmedRow(r, 1), " 1  points  -> key...(SPACE=END)");  // no line crosses it
